The test-drive tests spell out the same steps and checks several times. The autopilot lap loop exists twice, with its time limit written separately in each. The fast-bus test repeats by hand the launch that the fixture already offers, and the zone, lamp and door checks are copied from place to place. When a zone count is wrong after the lap, the failure does not say which zone it was. Please have these repeated steps and checks stated once and shared, with zone and lamp failures that explain themselves. Every existing check must stay as strict as it is.

The clearest duplication is the autopilot lap. The helper `lap` gets the pilot with `Autopilot::forVehicle`, sends it along `LoopPath` and runs frames until it arrives or the time is up. The lambda in the two-lap test does the same again, because `lap` is tied to the fixture's world `d`, while that lambda builds a fresh `DriveWorld w` for each run. If someone lengthens the limit in one place, the other silently keeps the old one.

The fix is to let `lap` take the world it should drive in. It needs nothing else from the fixture, so it can be a static member. That matters because the lambda in the two-lap test has an empty capture list, and a static member can be called there without `this`. The autopilot test then passes `d`, and the two-lap test passes `w`.

The limit stays the same in both tests. With the default `maxSeconds` of 150, `int(maxSeconds * 60)` is 9000, and the lambda's own bound of `150 * 60` is also 9000. Both loops stop early on `pilot->arrived()`, and both tests check that value once the loop ends. The lambda therefore runs the same frames as before and still expects an arrival before it returns the position by value.

I considered having the two-lap test use the fixture's own world and load the scene twice into it. That would change what the test proves, because its comment says that both laps start from the same loaded scene in a fresh world. Passing the world as an argument keeps the meaning and still removes the second loop.

The fast-bus test has a different kind of repetition. It resets the bus, runs one frame and then sets the velocity, and its comment admits that this is the order of the fixture's `launch`. `launch` in `DriveFixture` does exactly that: `resetTo` with `identityQuat()`, `d.frames(1)`, then a velocity of `{0, 0, speed}` on the bus's `Rigidbody`. Calling `launch(bus, {0, 0, -40}, 35)` gives the same start at z -40 and the same 35 m/s. `Controls` is still switched off beforehand, so the test alone supplies the input.

In the same test, the throttle input is rebuilt on each of the 150 frames although it never changes. `setInput` takes a const reference and stores a copy, so one `VehicleInput` filled before the loop can be handed over every frame. The loop still calls `setInput` each frame, because I do not want to rely on the bus keeping its input if something else writes to it.

The zone checks come next. Three tests ask whether a zone was entered once and left once, and each writes two `EXPECT_EQ` lines for it. In the lap test those lines sit inside a loop over three logs. Suppose `TriggerB` records two enters and one exit. Today the failure says that `z->enters` is 2 where 1 was expected, and nothing tells the reader which of the three zones `z` was.

I want one predicate, `crossedOnce`, that returns a `::testing::AssertionResult`. For the same example it fails with `Zones/TriggerB: 2 enters, 1 exits`, which names the zone and gives both counts together. For one enter and one exit it succeeds, as the two comparisons do now. The check on `stays` remains separate, since only the lap test makes it, but it gains the zone's path as its message.

A void helper full of `EXPECT_EQ` lines would be the other obvious form. Its failures would point at the helper's own line, though, and the reader would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that failed. GoogleTest is already in use here, so nothing new has to be included.

The test that disables the collider needs some care. Right after `setEnabled(false)` it checks only the exit count, with no frame in between. Using `crossedOnce` there also checks the enter count at that moment. That cannot fail where the test passes today: enters were asserted to be 1 just before, the count can only grow, and it is checked to be 1 again five frames later. The comment about the exit coming from `setEnabled` itself still applies, and the second check after the five frames stays.

The lamps follow the same pattern. The indicator test checks left and right as a pair after `Left`, after `Right` and after `Off`. A predicate `lampsShow(bus, side)` compares the left lamp with `side == IndicatorState::Left` and the right lamp with `side == IndicatorState::Right`, so `Off` requires both to be hidden. If the left lamp stayed lit after the switch to `Right`, today's failure would only say that `left->activeSelf()` was true. The new one reports `left lamp shown, right lamp shown`.

Inside the blink loop, the left lamp may be lit or dark, but the right one must stay dark. I read the left lamp once into `lit`, use it to count changes, and then ask for `Left` or `Off` accordingly. The left half of that condition is true by construction, so what is really tested is the right lamp, exactly as now. The separate `right` pointer then has no use left in the test. The number of changes is counted as before, so the comparison with the ticks is unaffected.

The door test plays a state, waits 1.2 seconds and reads the position of `LeafFront`, twice over, and looks up that leaf three times. A small local lambda is enough, because no other test here needs the sequence. `localPosition` returns a reference, but a lambda with a deduced return type returns a `Vec3` by value, so the opened position is not overwritten when the door closes. The opening must still exceed 0.4, and the closed position is still compared exactly.

No new test case is needed, since the aim is to express the present checks once. What has to hold is that each test still passes and still fails for the same faults. The points I would check in review are the unchanged 9000-frame limit, the collider check that runs before any frame, and the exact comparison of the closed door leaf. I leave the loading and settling in the two-lap lambda alone, because the fixture's `testDrive` works only on its own world.

@@ -27,6 +27,25 @@
     static int fromBus(Collider& c) { return c.attachedRigidbody() && c.gameObject() ? 1 : 0; }
 };
 
+// True when the bus has entered the zone exactly once and left it exactly once. A failure names
+// the zone and gives both counts.
+::testing::AssertionResult crossedOnce(const ZoneLog& log) {
+    if (log.enters == 1 && log.exits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.gameObject()->path() << ": " << log.enters
+                                         << " enters, " << log.exits << " exits";
+}
+
+// True when the indicator lamp of that side is shown and the other is not; for Off, when neither
+// is shown. A failure gives the state of both lamps.
+::testing::AssertionResult lampsShow(const BusVehicle& bus, IndicatorState side) {
+    bool left = bus.gameObject()->find("Indicators/Left")->activeSelf();
+    bool right = bus.gameObject()->find("Indicators/Right")->activeSelf();
+    if (left == (side == IndicatorState::Left) && right == (side == IndicatorState::Right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left lamp " << (left ? "shown" : "hidden")
+                                         << ", right lamp " << (right ? "shown" : "hidden");
+}
+
 class TestDriveTest : public DriveFixture {
   protected:
     TestDriveTest() { d.registry.add<ZoneLog>("ZoneLog"); }
@@ -34,13 +53,14 @@
     ZoneLog* logZone(const std::string& name) {
         return d.find("Zones/" + name)->addComponent<ZoneLog>();
     }
-    // Drives the lap with the autopilot; false when it does not arrive within the time.
-    bool lap(BusVehicle& bus, double maxSeconds = 150) {
+    // Drives the lap with the autopilot; false when it does not arrive within the time. The world
+    // is passed in, because a test may run laps in worlds of its own; bus must belong to it.
+    static bool lap(DriveWorld& w, BusVehicle& bus, double maxSeconds = 150) {
         Autopilot* pilot = Autopilot::forVehicle(bus);
-        pilot->drivePath(*d.find("LoopPath"));
+        pilot->drivePath(*w.find("LoopPath"));
         // The cap, 150 * 60 = 9000 frames by default, keeps a stuck bus from hanging the test.
         for (int i = 0; i < int(maxSeconds * 60) && !pilot->arrived(); ++i)
-            d.frames(1);
+            w.frames(1);
         return pilot->arrived();
     }
 };
@@ -65,7 +85,7 @@
     ZoneLog* a = logZone("TriggerA");
     ZoneLog* b = logZone("TriggerB");
     ZoneLog* c = logZone("TriggerC");
-    ASSERT_TRUE(lap(bus));
+    ASSERT_TRUE(lap(d, bus));
     Vec3 stop = d.find("StopMarker")->transform().position();
     Vec3 at = bus.transform().position();
     EXPECT_LT(glm::length(Vec2(at.x - stop.x, at.z - stop.z)), 0.5f);
@@ -74,9 +94,8 @@
     EXPECT_LT(std::abs(bus.speed()), 0.05f);
     // Each zone crossed exactly once, in and out.
     for (ZoneLog* z : {a, b, c}) {
-        EXPECT_EQ(z->enters, 1);
-        EXPECT_EQ(z->exits, 1);
-        EXPECT_GT(z->stays, 0);
+        EXPECT_TRUE(crossedOnce(*z));
+        EXPECT_GT(z->stays, 0) << z->gameObject()->path();
     }
     EXPECT_FALSE(bus.autopilotEngaged());  // the bus is handed back once there
 }
@@ -89,11 +108,7 @@
         EXPECT_TRUE(w.load("test-drive"));
         w.seconds(1.5);
         BusVehicle* bus = BusVehicle::active();
-        Autopilot* pilot = Autopilot::forVehicle(*bus);
-        pilot->drivePath(*w.find("LoopPath"));
-        for (int i = 0; i < 150 * 60 && !pilot->arrived(); ++i)
-            w.frames(1);
-        EXPECT_TRUE(pilot->arrived());
+        EXPECT_TRUE(lap(w, *bus));
         return bus->transform().position();
     };
     Vec3 first = run();
@@ -106,23 +121,19 @@
     ZoneLog* a = logZone("TriggerA");
     // Controls is switched off so that the test alone feeds the bus its input.
     d.find("Controls")->setActive(false);
-    bus.resetTo({0, 0, -40}, identityQuat());
-    d.frames(1);
-    // At 35 m/s the bus covers 35 / 60, about 0.58 m, in each frame. The speed is set a frame
-    // after the reset, in the same order as the fixture's launch.
-    bus.getComponent<Rigidbody>()->setVelocity({0, 0, 35});
+    // At 35 m/s the bus covers 35 / 60, about 0.58 m, in each frame.
+    launch(bus, {0, 0, -40}, 35);
+    VehicleInput fullThrottle;
+    fullThrottle.throttle = 1;
     // 150 frames are 2.5 s. At a steady 35 m/s that is 87.5 m, from z -40 to about 47.
     for (int i = 0; i < 150; ++i) {
-        VehicleInput in;
-        in.throttle = 1;
-        bus.setInput(in);
+        bus.setInput(fullThrottle);
         d.frames(1);
     }
     // The bus must be well past the zone, or a missing exit would only mean that it had not left
     // yet.
     ASSERT_GT(bus.transform().position().z, 30.0f);
-    EXPECT_EQ(a->enters, 1);
-    EXPECT_EQ(a->exits, 1);
+    EXPECT_TRUE(crossedOnce(*a));
 }
 
 TEST_F(TestDriveTest, ZoneSwitchedOffWithTheBusInsideGivesAnExit) {
@@ -134,29 +145,28 @@
     ASSERT_EQ(a->enters, 1);
     d.find("Zones/TriggerA")->getComponent<BoxCollider>()->setEnabled(false);
     // The exit has to come from setEnabled itself, before another frame runs.
-    EXPECT_EQ(a->exits, 1);
+    EXPECT_TRUE(crossedOnce(*a));
     // Further frames must bring neither a second exit nor a new enter from the disabled collider.
     d.frames(5);
-    EXPECT_EQ(a->enters, 1);
-    EXPECT_EQ(a->exits, 1);
+    EXPECT_TRUE(crossedOnce(*a));
 }
 
 TEST_F(TestDriveTest, IndicatorsBlinkAndTick) {
     BusVehicle& bus = testDrive();
     Object* left = bus.gameObject()->find("Indicators/Left");
-    Object* right = bus.gameObject()->find("Indicators/Right");
     // Empties the list of sounds played so far, so that the ticks taken below belong to this test.
     AudioSource::takeOneShots();
     bus.setIndicators(IndicatorState::Left);
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(lampsShow(bus, IndicatorState::Left));
     int changes = 0;
     bool was = left->activeSelf();
     for (int i = 0; i < 120; ++i) {  // two seconds: about five on-off changes at 0.4 s
         d.frames(1);
-        if (left->activeSelf() != was) ++changes;
-        was = left->activeSelf();
-        EXPECT_FALSE(right->activeSelf());
+        bool lit = left->activeSelf();
+        if (lit != was) ++changes;
+        was = lit;
+        // Whichever phase the left lamp is in, the right one stays dark.
+        EXPECT_TRUE(lampsShow(bus, lit ? IndicatorState::Left : IndicatorState::Off));
     }
     // One either side of five leaves room for a change that falls just inside or outside the two
     // seconds.
@@ -168,14 +178,12 @@
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "indicator"), changes + 1);
     // Going straight from Left to Right must put the left lamp out at once.
     bus.setIndicators(IndicatorState::Right);
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    EXPECT_TRUE(lampsShow(bus, IndicatorState::Right));
     bus.setIndicators(IndicatorState::Off);
     // One second is a telling moment: a right lamp still blinking at 0.4 s would go off at 0.4,
     // come on at 0.8 and be lit now.
     d.frames(60);
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(lampsShow(bus, IndicatorState::Off));
 }
 
 TEST_F(TestDriveTest, HeadlightsAreAnObjectShownAndHidden) {
@@ -209,15 +217,19 @@
     Object* door = bus.gameObject()->find("Door");
     auto* doorAnim = door->getComponent<Animator>();
     ASSERT_TRUE(doorAnim->hasState("DoorOpen") && doorAnim->hasState("DoorCloseAnim"));
-    Vec3 closed = door->find("LeafFront")->transform().localPosition();
-    doorAnim->play("DoorOpen");
-    d.seconds(1.2);
-    Vec3 open = door->find("LeafFront")->transform().localPosition();
+    Object* leaf = door->find("LeafFront");
+    // Plays a state of the door for 1.2 s and returns where the front leaf is then.
+    auto leafAfter = [&](const char* state) {
+        doorAnim->play(state);
+        d.seconds(1.2);
+        return leaf->transform().localPosition();
+    };
+    Vec3 closed = leaf->transform().localPosition();
+    Vec3 open = leafAfter("DoorOpen");
     EXPECT_GT(glm::length(open - closed), 0.4f);
-    doorAnim->play("DoorCloseAnim");
-    d.seconds(1.2);
+    Vec3 closedAgain = leafAfter("DoorCloseAnim");
     // Compared exactly: closing must bring the leaf back to the very same position, with no drift.
-    EXPECT_EQ(door->find("LeafFront")->transform().localPosition(), closed);
+    EXPECT_EQ(closedAgain, closed);
 
     Object* wiper = bus.gameObject()->find("Wiper");
     auto* wipe = wiper->getComponent<Animator>();
